`decimal_to_binary32` is meant to return false when its string is not a number from end to end, but some malformed strings pass. If the text after the exponent marker contains something other than digits and is long enough, the call reports success and yields infinity or zero, while the same kind of garbage in a shorter string is refused. An empty string is also accepted, as zero. Such strings should be refused whatever their length, so that a bad test case cannot pass for a valid expectation. Well-formed strings must convert exactly as they do now.

The header promises that `decimal_to_binary32` returns false when MPFR does not read the whole string as a number. The check for that compares `end`, where `mpfr_strtofr` stops, with the end of `bounded`. So the check is about the string that MPFR is given, and that string is not always the one the caller passed. `with_bounded_exponent` may have rewritten it first.

The rewrite is where malformed input slips through. The function finds the first `e` or `E`, skips one sign, skips leading zeros, and then counts everything left in the string as exponent digits. If more than `kExponentDigitsKept` characters remain, it drops them all and writes a 1 followed by eight zeros. It never checks that the dropped characters are digits, so garbage in the tail disappears before MPFR can stop at it.

Take `1e12abcdefgh`. Ten characters follow the marker, which is more than eight, so the present code turns the string into `1e100000000`. MPFR reads all of that, `whole` is true, and the value becomes infinity once it is fitted to binary32. The shorter `1e12abc` has only five characters there, reaches MPFR unchanged and is refused, because `end` stops at the `a`. With the new lines the long string also reaches MPFR unchanged, `end` stops at the same `a`, and the result is false. A doubled sign behaves the same way: `1e--999999999` becomes `1e-100000000` today and comes back as a successful zero, whereas now MPFR stops before the marker and the string is refused.

The second hole is in the `whole` expression itself. When `mpfr_strtofr` finds no number, it sets `x` to zero and stores the start of the string in `end`. For an empty string the start and the end are the same pointer, so the comparison holds and the call reports a successful zero. Any other string without a number in it already fails, because its start and end differ. The missing condition is that MPFR must have consumed at least one character, and I put it next to the existing comparison in `read_in_full`.

For the exponent, I want the rewrite to apply only when the text after the marker and the optional sign is made of digits alone. `exponent_digits` returns the position where those digits start, or `npos` if there is no marker or if any other character follows. `with_bounded_exponent` then returns the text untouched in the `npos` case. This keeps MPFR as the judge of malformed strings, which is what the header describes, instead of adding a second set of rules for what counts as a number.

Two other approaches suggest themselves. One is to bound only the leading run of digits and keep the tail, so that MPFR would still trip over it. That works too, but it splices a string that is going to be refused anyway. The other is to drop the rewrite and hand MPFR the raw exponent, which the comment above `kExponentDigitsKept` rules out: MPFR 4.2.0 misreads an exponent near the range of a long when zeros follow the point. A malformed string may now carry such an exponent to MPFR, but that can only affect the value stored beside a false return, not the refusal.

Well-formed input keeps its path. `1e999999999` has nine digits after the marker, so it is still rewritten to `1e100000000` and still gives infinity. `1e0000000005` still passes through unchanged, since only one character is left after the zeros. A bare `1e` or `1e+` has nothing after the marker or sign; the search for a significant digit finds none, the text is returned as it is, and MPFR still stops before the `e`.

Callers can notice the difference only with strings that are not numbers. Trailing white space after a long exponent is one such case: `1e123456789` followed by a space succeeds today and is now refused, just as `1e5` followed by a space already is. `value` is still assigned on these refusals, as it is today for `1e12abc`, so it means nothing when the result is false. The conversion oracle keeps the return value in a variable of its own; its cases are probably all well-formed, but it is worth checking that none of them is an empty string.

A test should pin down both sides of the eight-character limit with the same garbage, so `1e12abc` and `1e12abcdefgh` must both be refused. It should also cover the doubled sign with a long tail, a long exponent followed by a space, and the empty string. Beside those, `1e999999999` must still succeed with infinity and `1e-999999999` with zero, to show that the bounding itself still works.

@@ -23,22 +23,43 @@
   mpfr_exp_t emax_;
 };
 
+constexpr char kDecimalDigits[] = "0123456789";
+
 // Past 10^8 in magnitude an exponent decides the result alone, for strings
 // shorter than 10^7 characters: the value is then beyond 10^(10^8 - 10^7)
 // or below its inverse. Exponents beyond that are written as 10^8 for
 // MPFR, whose reading of an exponent near the range of a long goes wrong
 // when zeros follow the point (MPFR 4.2.0 reads ".004e-9223372036854775807"
-// as infinity).
+// as infinity). Only an exponent made of digits alone is rewritten: the
+// rewriting drops what follows the marker, and garbage there has to reach
+// MPFR for the string to be refused.
 constexpr std::size_t kExponentDigitsKept = 8;
 
-std::string with_bounded_exponent(const std::string& text) {
+// The position just past the exponent marker and its optional sign, or npos
+// when there is no marker or when anything but digits follows that position.
+std::size_t exponent_digits(const std::string& text) {
   const std::size_t marker = text.find_first_of("eE");
-  if (marker == std::string::npos) return text;
+  if (marker == std::string::npos) return std::string::npos;
   std::size_t digits = marker + 1;
   if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+  const bool malformed = text.find_first_not_of(kDecimalDigits, digits) != std::string::npos;
+  return malformed ? std::string::npos : digits;
+}
+
+std::string with_bounded_exponent(const std::string& text) {
+  const std::size_t digits = exponent_digits(text);
+  if (digits == std::string::npos) return text;
   const std::size_t significant = text.find_first_not_of('0', digits);
   if (significant == std::string::npos || text.size() - significant <= kExponentDigitsKept) return text;
   return text.substr(0, digits) + "1" + std::string(kExponentDigitsKept, '0');
+}
+
+// Whether MPFR, having stopped reading text at end, took in all of it. MPFR
+// stops at the very start when it finds no number; in an empty string that
+// is also the end, so reaching the end is not enough.
+bool read_in_full(const std::string& text, const char* end) {
+  const char* const begin = text.c_str();
+  return end != begin && end == begin + text.size();
 }
 
 }  // namespace
@@ -66,7 +87,7 @@
   mpfr_init2(x, kBinary32.precision);
   char* end = nullptr;
   const int ternary = mpfr_strtofr(x, bounded.c_str(), &end, 10, MPFR_RNDN);
-  const bool whole = end == bounded.c_str() + bounded.size() && !mpfr_nan_p(x);
+  const bool whole = read_in_full(bounded, end) && !mpfr_nan_p(x);
   fit_to_range(x, ternary, kBinary32);
   value = mpfr_get_flt(x, MPFR_RNDN);  // exact: x is a binary32 value now
   mpfr_clear(x);
